The numbers in `rgb()` and `rgba()` colours depend on the C locale of the host program. Where that locale uses a decimal comma, `rgba(0, 0, 0, 0.5)` comes out fully transparent instead of half transparent, and fractional percentages lose their fraction. A style sheet should give the same colours whatever locale the application has set. Ordinary decimal input, including signs, exponents and oversized values, should keep the results it has under the default locale. Hexadecimal notation, which alpha values and percentages accept by accident today, should read as 0 there, as it does for plain channels.

The cause is in `leading_number`, which is a bare call to `std::strtod`. That function takes its decimal separator from the `LC_NUMERIC` category of the current C locale. A UI library runs inside somebody else's application, and that application is free to call `setlocale` with the user's preferences. From then on the same style sheet can mean something different.

The damage is easy to work out for `rgba(0, 0, 0, 0.5)`. Under the default locale the alpha piece reads as 0.5, the product with 255.0 is 127.5, and `clamp_channel` truncates it to 127. Under a locale with a decimal comma, `strtod` reads the `0`, stops at the point and returns 0. The alpha is then 0 and the colour is invisible. No failure is signalled, because the text still has the right number of pieces.

Percentages go through the same function. A channel of `12.5%` should be 12.5 times 2.55, which is 31.875 and truncates to 31. With a decimal comma only the 12 is read, which gives 30.6 and therefore 30. That is a subtle error compared with the vanished alpha, but it has the same cause and should disappear with it.

Plain channels use `strtol` in base 10, so they have no decimal separator to get wrong. They matter for another reason: both `strtol` and `strtod` need terminated strings, and that is why `parse_rgb` copies every trimmed piece into a `std::vector<std::string>`. If I replace only `strtod`, the copies stay for the sake of the other call. It makes more sense to rewrite the number reading as a whole so that it works on `std::string_view`.

For fractional numbers I choose `std::from_chars`. It is specified to ignore the locale, it takes a bounded range, and it rounds to the nearest `double`, so ordinary decimals should give the values that `strtod` gives under the default locale. Switching the locale around the `strtod` call would touch global state that belongs to the host and that other threads may be using. Substituting the current separator into the text would still depend on that state. A hand-written decimal reader could round differently, and since the results are truncated, a tiny difference could move a channel by one.

`from_chars` is stricter than `strtod` at the front of the text: it accepts neither leading white space nor a plus sign. The pieces are trimmed already, but `trim` relies on `is_space`, which does not include the vertical tab, whereas `strtod` and `strtol` skip it. A small helper, `number_start`, therefore passes over white space, the vertical tab and one plus sign. Text such as `+-5` then reaches the reader as `-5` rather than as no number at all, but `clamp_channel` turns both into 0.

Range errors need more care. For `1e999`, `strtod` returns an infinite value, which clamps to 255, while `from_chars` reports `result_out_of_range` and leaves its output alone. It reports the same error for a number that is too small, such as `1e-999`, so treating every range error as large would turn a practically zero alpha into an opaque one. The two cases have to be told apart.

The function `is_too_large` does this from the decimal power of the number. It takes the position of the first non-zero digit relative to the point and adds the written exponent. For `1e999` the sum is 1000, and for `1e-999` it is -998. A number that is out of range lies hundreds of powers of ten away from 1, so the sign of the sum is enough. Looking only at the sign of the exponent would be shorter, but it would misjudge a fraction with several hundred zeros after the point followed by `e5`.

Plain channels keep their whole-number reading through `leading_integer`. It stops at the first character that is no digit, so `12.9` still gives 12 and an empty piece still gives 0. The accumulated value is held at 1e9, which is far above the 255 limit, so a very long run of digits cannot overflow anything. A negative value still ends up as 0 in `clamp_channel`. The same function reads the exponent in `is_too_large`, where 1e9 is also more than enough.

One result changes in every locale. `strtod` understands hexadecimal notation, so `rgba(0, 0, 0, 0x1)` currently has an alpha of 255. `from_chars` in its general format reads only the leading `0`, so the alpha becomes 0. I accept that deliberately: a plain channel written `0x10` is already read as 0 by the base 10 `strtol`, and the header documents the alpha as a number from 0 to 1 or a percentage. The words for infinity and NaN are still recognised by `from_chars`, with infinity clamping to 255 and NaN to 0.

With views in place, `parse_rgb` gets simpler as well. Today it appends a made-up `"255"` piece when the text has no alpha, only so that `pieces[3]` refers to something, and then skips that piece in a separate branch. Starting the channel array at `{0, 0, 0, 255}` and reading a fourth piece only when `with_alpha` is true says the same thing directly. The piece count check stays as it is, so the access to `pieces[3]` remains safe. The views point into the caller's text, which outlives the call.

The interface stays untouched. The property parser calls `parse_colour` with a piece of text and tests the optional it gets back, and that keeps working. The one thing to check is the toolchain, because some standard libraries gained the floating-point overloads of `from_chars` later than the integer ones. The code already relies on C++20, so the compilers in use are probably recent enough.

A test should pin down the locale case first: set a numeric locale with a decimal comma, parse `rgba(0, 0, 0, 0.5)` and `rgb(12.5%, 0%, 0%)`, expect an alpha of 127 and a red of 31, and restore the locale afterwards. Such a locale may not be installed on every machine, so the test has to skip itself when `setlocale` refuses the name.

The other cases worth fixing need no special locale. Alpha values of `1e999`, `1e-999`, `+0.5` and `-1` should give 255, 0, 127 and 0, and a plain channel with dozens of digits should give 255. A hexadecimal alpha should give 0, so that this choice is recorded too. The existing comparison against the oracle should cover ordinary input, since nothing about that is meant to move.

@@ -1,13 +1,17 @@
 // Colour values. The rgba() alpha is a number from 0 to 1 (or a percentage); channels given as
-// percentages are scaled by 2.55 and truncated, so 50% gives 127.
+// percentages are scaled by 2.55 and truncated, so 50% gives 127. The decimal separator is always the
+// point, whatever locale the program has set.
 #include "uidoc/colour.hpp"
 
 #include "text_util.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace uidoc {
@@ -17,7 +21,8 @@
 // parse_colour chooses the path by how the text begins: "#" leads to parse_hex, "rgb" to
 // parse_rgb, and the rest is lower-cased and looked up in a table of names. Hex digits are checked
 // strictly. The numbers in rgb() are read leniently and clamped to 0..255, so there only a missing
-// opening bracket or a wrong count of pieces is refused.
+// opening bracket or a wrong count of pieces is refused. Whatever follows the number in a piece is
+// ignored, and a piece that does not begin with a number counts as 0.
 struct NamedColour {
     std::string_view name;
     Colour colour;
@@ -71,12 +76,61 @@
     return value > 0.0 ? uint8_t(std::min(value, 255.0)) : 0;
 }
 
-double leading_number(const std::string& text) {
-    return std::strtod(text.c_str(), nullptr);
+// The text from where a number may begin. This passes over white space, including the vertical tab
+// that trim leaves standing, and over one plus sign, which from_chars does not accept.
+std::string_view number_start(std::string_view text) {
+    while (!text.empty() && (is_space(text.front()) || text.front() == '\v'))
+        text.remove_prefix(1);
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    return text;
+}
+
+// The whole number at the start of the text, or 0 where there is none. The size is held at 1e9, so
+// any count of digits is safe.
+double leading_integer(std::string_view text) {
+    text = number_start(text);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    double value = 0.0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            break;
+        value = std::min(value * 10.0 + (c - '0'), 1e9);
+    }
+    return negative ? -value : value;
+}
+
+// Tells whether a number that from_chars finds out of range is too large rather than too small.
+// Such a number is hundreds of powers of ten away from 1, so the sign of its power is enough.
+bool is_too_large(std::string_view number) {
+    const size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, mark);
+    const size_t point = std::min(digits.find('.'), digits.size());
+    const size_t first = digits.find_first_of("123456789");
+    const double exponent = mark < number.size() ? leading_integer(number.substr(mark + 1)) : 0.0;
+    return double(point) - double(first) + exponent > 0.0;
+}
+
+// The decimal number at the start of the text, or 0 where there is none. from_chars is used because
+// strtod takes its decimal separator from the current locale.
+double leading_number(std::string_view text) {
+    text = number_start(text);
+    const char* const begin = text.data();
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), value);
+    if (error == std::errc::result_out_of_range) {
+        if (!is_too_large(text.substr(0, size_t(end - begin))))
+            return 0.0;
+        const double infinity = std::numeric_limits<double>::infinity();
+        return text.front() == '-' ? -infinity : infinity;
+    }
+    return value;
 }
 
 // A piece "n%" as n x 2.55 in single precision, truncated.
-uint8_t percent_channel(const std::string& piece) {
+uint8_t percent_channel(std::string_view piece) {
     const double number = leading_number(piece.substr(0, piece.size() - 1));
     // The clamp keeps the conversion to float in range. The float product for 100% rounds to
     // exactly 255, so truncation loses nothing there.
@@ -93,34 +147,25 @@
     std::string_view inner =
         text.substr(open + 1, close == std::string_view::npos || close < open ? std::string_view::npos
                                                                               : close - open - 1);
-    std::vector<std::string> pieces;
-    for (std::string_view piece : split(inner, ','))
-        pieces.emplace_back(trim(piece));
+    const std::vector<std::string_view> pieces = split(inner, ',');
     // The fourth character alone decides how many pieces are required: "rgb(1,2,3,4)" is refused,
     // and so is "rgba(1,2,3)".
     const bool with_alpha = text.size() > 3 && text[3] == 'a';
     if (pieces.size() != (with_alpha ? 4u : 3u))
         return std::nullopt;
-    // Gives pieces[3] something to refer to below when the text has no alpha.
-    if (!with_alpha)
-        pieces.emplace_back("255");
-    std::array<uint8_t, 4> channel{};
+    // Alpha stays opaque when the text gives none.
+    std::array<uint8_t, 4> channel{0, 0, 0, 255};
     for (size_t c = 0; c < 3; ++c) {
-        const std::string& piece = pieces[c];
-        // strtol stops at the first character that is no digit, so "12.9" gives 12 and an empty
-        // piece gives 0.
-        channel[c] = !piece.empty() && piece.back() == '%'
-                         ? percent_channel(piece)
-                         : clamp_channel(double(std::strtol(piece.c_str(), nullptr, 10)));
+        const std::string_view piece = trim(pieces[c]);
+        // A plain channel is a whole number, so "12.9" gives 12; an empty piece gives 0.
+        channel[c] = piece.ends_with('%') ? percent_channel(piece) : clamp_channel(leading_integer(piece));
     }
-    // Both "0.5" and "50%" come to 127.5 and are truncated to 127.
-    const std::string& alpha = pieces[3];
-    if (!alpha.empty() && alpha.back() == '%')
-        channel[3] = percent_channel(alpha);
-    else if (!with_alpha)
-        channel[3] = 255;
-    else
-        channel[3] = clamp_channel(leading_number(alpha) * 255.0);
+    if (with_alpha) {
+        const std::string_view alpha = trim(pieces[3]);
+        // Both "0.5" and "50%" come to 127.5 and are truncated to 127.
+        channel[3] = alpha.ends_with('%') ? percent_channel(alpha)
+                                          : clamp_channel(leading_number(alpha) * 255.0);
+    }
     return Colour{channel[0], channel[1], channel[2], channel[3]};
 }
 
